Simplify how cursor, font and other byte-valued properties are converted in the unit property code. The same conversions are spelled out by hand in several places: the casts between character and byte data, the mapping of mouse-pointer bytes for the program, the fallback to the default font, and the layout of the whole-font block, which reading and writing each describe with a bare offset of 24. Anyone who changes one copy has to find the others. Each of these should be stated once. Property reads and writes must give exactly the results and runtime errors they give today.

The property code moves byte data between three forms. A cell holds a byte-set block, a PropertyValue keeps its bytes in a std::string, and the cursor and font functions work on uint8_t. None of these converts to the next implicitly, so the code casts at each point of use. I count five casts from a string to const uint8_t and two casts back to const char. Each cast is correct, but together they hide what the surrounding branches do.

The mouse pointer shows this best. CellOfValue maps stored bytes with MapCursorBytesToIndex and wraps the result in a byte-set cell, and the default branch of ReadBaseProperty does the same for unit.mouse_pointer. Only the source of the bytes differs: a string in one case, a vector in the other. The rule that a program sees the index form of a cursor therefore lives in two places, and a change to one would leave class properties and the base property disagreeing.

Fonts repeat themselves in two ways. CellOfValue and ValueOfCell both call LogicalFont::FromBytes and fall back to LogicalFont::Default(). Reading a font and merging one element into an existing font must agree on that fallback. If they did not, a program could read one font and then have a single-element write build on another. Today the agreement rests on two separately written expressions.

The second repetition is the whole-font block. ReadFontElement allocates 24 + sizeof(char*) bytes, fills a six-element words array and copies the face pointer to block + 24. WriteFontElement takes the same block apart with its own words array and its own block + 24. The field order is described in a comment on the reading side only, so on the writing side words[3] means strikeout only to someone who has looked at the other function.

I want one definition for each of these facts. BytesOfString and StringOfBytes cover the two directions between a string and bytes. CursorCell produces the program's view of stored cursor bytes. FontOfValue holds the default-font fallback. A FontBlock struct names the six 32-bit fields and the face pointer. They belong next to BytesOfCell, ahead of their uses, and they stay local to this source file, so no declaration elsewhere has to change.

BytesOfCell itself currently copies the block into a std::string, and the cursor branches then cast that string back to bytes. I prefer it to return the span that runtime::ByteSetBytes already gives. Its check stays: a cell whose type is not kByteSet still ends in runtime error 11. The picture-like types in ValueOfCell then need an explicit StringOfBytes, which is fair, because that is the one spot where a copy is really wanted.

Returning a span raises a lifetime question. The view points into the block of the cell, so it must not outlive that block. In ValueOfCell it is consumed within the same statement, either copied into value.data or passed to MapCursorBytesToStored, which returns a new vector. The mouse-pointer branch of WriteUnitProperty also consumes it in one statement. Nothing keeps the view, and a short comment on BytesOfCell states the rule for the next caller.

I considered a smaller step that only wraps the casts. That would tidy the syntax but leave the cursor mapping, the font fallback and the block layout duplicated, and those are the parts where two copies can drift apart. I also considered making WriteFontElement handle the whole block by calling itself once per field. That would be wrong: the single-element face case accepts up to 31 bytes while the whole block accepts 30, so the two routes are deliberately not the same here.

For FontBlock I keep memcpy in both directions and do not cast the block pointer to a FontBlock pointer. Blocks may lie unaligned in the constant pool, so a direct access through a typed pointer would be unsafe, whereas copying into a local struct is fine. Six int32_t fields take 24 bytes, and a pointer of 4 or 8 bytes can follow at offset 24 without padding. A static_assert against 24 + sizeof(char*) makes the compiler confirm that the struct matches the layout that programs already use.

Take a font with orientation 900, weight 700, italic set, no strikeout and no underline. Read as a whole, the present code writes the words 900, 1, 1, 0, 0 and the point size, followed by the face pointer. The new code fills angle, bold, italic, strike_out, underline and points with the same values and copies the struct in one go. The bytes in the block are identical, and the cell still carries the block as kUnsized.

In the other direction, suppose a program writes a block with the words 900, 1, 0, 0, 0, -5 and a null face pointer. The present lines set escapement and orientation to 900, weight to 700, clamp the size to 0 and pass an empty face to SetFaceName. With named fields the outcome is the same: fields.angle is 900, std::max(fields.points, 0) gives 0, and the null check on fields.face still yields an empty string. The null-block check stays ahead of the copy.

For the cursor, a program that names the hand uses index 14, and the stored identifier is 32649. A template whose mouse_pointer holds 32649 in four bytes reads as a byte set holding 14, both before and after. Empty cursor data needs a look too: MakeByteSet gives null for zero bytes, and CursorCell relies on that through its span overload, which forwards data and size to the function the present code calls.

The write of the base mouse pointer has a condition that must survive. A cell that is a byte set, or whose pointer is not null, goes through BytesOfCell, and anything else counts as empty. I keep that test under the name given and pass an empty span where the code now builds an empty string. MapCursorBytesToStored is still called in the empty case, so I do not assume what it does there. The one difference is that an empty span has a null data pointer, which probably does not matter for a function taking a size, but deserves a check.

Tests should pin the results, not the helpers. Useful cases are a whole-font read followed by a write of the same block, a single-element write over empty font data, which should start from the default font, and a 30-byte and a 31-byte face written through the block, where the second falls back to the default face. For cursors, reading the same stored bytes through a class property and through the base property should give equal byte sets, and writing a non-empty text cell to either should still report runtime error 11.

@@ -46,11 +46,37 @@
   return std::string(runtime::TextOf(cell.AsPointer<char>()));
 }
 
-std::string BytesOfCell(const ArgCell& cell) {
+// The view lies in the cell's own block, so it must not be kept longer than that block.
+std::span<const uint8_t> BytesOfCell(const ArgCell& cell) {
   if (cell.type != runtime::kByteSet) runtime::ReportRuntimeError(11);
-  const auto bytes = runtime::ByteSetBytes(cell.AsPointer<void>());
+  return runtime::ByteSetBytes(cell.AsPointer<void>());
+}
+
+// PropertyValue holds byte data in a string, while the cursor and font functions use uint8_t.
+std::span<const uint8_t> BytesOfString(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+std::string StringOfBytes(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Stored cursor bytes, mapped to the form the program sees.
+ArgCell CursorCell(std::span<const uint8_t> stored) {
+  return ArgCell::ByteSet(runtime::MakeByteSet(MapCursorBytesToIndex(stored)));
+}
+
+// Font data that is not exactly 60 bytes, including empty data, reads as the default font.
+LogicalFont FontOfValue(const PropertyValue& value) {
+  return LogicalFont::FromBytes(BytesOfString(value.data)).value_or(LogicalFont::Default());
+}
+
+// A whole font as the program holds it; `face` is a text block. Blocks may lie unaligned, so
+// they are copied to and from this struct with memcpy.
+struct FontBlock {
+  int32_t angle, bold, italic, strike_out, underline, points;
+  const char* face;
+};
+static_assert(sizeof(FontBlock) == 24 + sizeof(char*), "a font block has no padding");
 
 bool LogicalOfCell(const ArgCell& cell) {
   // Logical cells test their low word; any other cell is true when it converts to a nonzero 32-bit
@@ -82,14 +108,11 @@
     case 5: return ArgCell::Int(font.Points());
     case 6: return TextCell(font.face);
     default: {
-      // Seven fields: angle, bold, italic, strikeout, underline, size (32-bit each), then
-      // the face name as a text block pointer.
-      auto* block = static_cast<uint8_t*>(runtime::AllocBlock(24 + sizeof(char*)));
-      const int32_t words[6] = {font.orientation, font.weight >= 700, font.italic != 0,
-                                font.strike_out != 0, font.underline != 0, font.Points()};
-      std::memcpy(block, words, sizeof words);
-      char* face = runtime::MakeText(font.face);
-      std::memcpy(block + 24, &face, sizeof face);
+      void* block = runtime::AllocBlock(sizeof(FontBlock));
+      const FontBlock fields = {font.orientation, font.weight >= 700, font.italic != 0,
+                                font.strike_out != 0, font.underline != 0, font.Points(),
+                                runtime::MakeText(font.face)};
+      std::memcpy(block, &fields, sizeof fields);
       return ArgCell::Pointer(runtime::kUnsized, block);
     }
   }
@@ -123,18 +146,16 @@
       const auto* block = value.AsPointer<const uint8_t>();
       // A null block is reported as runtime error 11 before any field is read.
       if (block == nullptr) runtime::ReportRuntimeError(11);
-      int32_t words[6];
-      std::memcpy(words, block, sizeof words);
-      const char* face;
-      std::memcpy(&face, block + 24, sizeof face);
-      font.escapement = font.orientation = words[0];
-      font.weight = words[1] ? 700 : 0;
-      font.italic = words[2] != 0;
-      font.strike_out = words[3] != 0;
-      font.underline = words[4] != 0;
-      font.SetPoints(std::max(words[5], 0));
+      FontBlock fields;
+      std::memcpy(&fields, block, sizeof fields);
+      font.escapement = font.orientation = fields.angle;
+      font.weight = fields.bold ? 700 : 0;
+      font.italic = fields.italic != 0;
+      font.strike_out = fields.strike_out != 0;
+      font.underline = fields.underline != 0;
+      font.SetPoints(std::max(fields.points, 0));
       // A null face pointer becomes an empty face, and so the default face.
-      SetFaceName(font, face == nullptr ? std::string() : std::string(face), 30);
+      SetFaceName(font, fields.face == nullptr ? std::string() : std::string(fields.face), 30);
     }
   }
 }
@@ -148,19 +169,9 @@
     case kLong: case kDateTime: return ArgCell::Long(value.number);
     case kLogical: return ArgCell::Logical(static_cast<int32_t>(value.number) == 1);
     case kPicture: case kIcon: case kSound: case kPictureGroup: case kItemList: return ByteSetCell(value.data);
-    case kMousePointer: {
-      // Stored cursor bytes are mapped to the form the program sees; ValueOfCell maps them back
-      // with MapCursorBytesToStored.
-      const auto bytes = MapCursorBytesToIndex(
-          {reinterpret_cast<const uint8_t*>(value.data.data()), value.data.size()});
-      return ByteSetCell({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
-    case kFont: {
-      const auto font = LogicalFont::FromBytes(
-          {reinterpret_cast<const uint8_t*>(value.data.data()), value.data.size()});
-      // Font data that is not exactly 60 bytes, including empty data, reads as the default font.
-      return ReadFontElement(font.value_or(LogicalFont::Default()), element);
-    }
+    // ValueOfCell maps the cursor bytes back with MapCursorBytesToStored.
+    case kMousePointer: return CursorCell(BytesOfString(value.data));
+    case kFont: return ReadFontElement(FontOfValue(value), element);
     default: return TextCell(value.data);
   }
 }
@@ -178,21 +189,16 @@
     case kPickList: value.number = std::max(runtime::CellToInt32(cell), 0); break;
     case kLong: case kDateTime: value.number = cell.Payload64(); break;
     case kLogical: value.number = LogicalOfCell(cell) ? 1 : 0; break;
-    case kPicture: case kIcon: case kSound: case kPictureGroup: case kItemList: value.data = BytesOfCell(cell); break;
-    case kMousePointer: {
-      const std::string bytes = BytesOfCell(cell);
-      const auto mapped =
-          MapCursorBytesToStored({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-      value.data.assign(mapped.begin(), mapped.end());
-      break;
-    }
+    case kPicture: case kIcon: case kSound: case kPictureGroup: case kItemList:
+      value.data = StringOfBytes(BytesOfCell(cell));
+      break;
+    case kMousePointer:
+      value.data = StringOfBytes(MapCursorBytesToStored(BytesOfCell(cell)));
+      break;
     case kFont: {
-      LogicalFont font = LogicalFont::FromBytes({reinterpret_cast<const uint8_t*>(current_font.data.data()),
-                                                 current_font.data.size()})
-                             .value_or(LogicalFont::Default());
+      LogicalFont font = FontOfValue(current_font);
       WriteFontElement(font, element, cell);
-      const auto bytes = font.Bytes();
-      value.data.assign(bytes.begin(), bytes.end());
+      value.data = StringOfBytes(font.Bytes());
       break;
     }
     default: value.data = TextOfCell(cell); break;
@@ -252,10 +258,7 @@
       return ArgCell::Logical(live ? live->Widget()->testAttribute(Qt::WA_Disabled)
                                    : (unit.flags & unit_flag::kDisabled));
     // Reached for kMouseCursor.
-    default: {
-      const auto bytes = MapCursorBytesToIndex(unit.mouse_pointer);
-      return ByteSetCell({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
+    default: return CursorCell(unit.mouse_pointer);
   }
 }
 
@@ -379,10 +382,9 @@
     default: {
       // A cell that is neither a byte set nor a non-null pointer clears the mouse pointer. A
       // non-null pointer of another type reaches BytesOfCell, which reports runtime error 11.
-      const std::string bytes = value.type == runtime::kByteSet || value.AsPointer<void>() != nullptr
-                                    ? BytesOfCell(value) : std::string();
-      unit.mouse_pointer = MapCursorBytesToStored(
-          {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      const bool given = value.type == runtime::kByteSet || value.AsPointer<void>() != nullptr;
+      unit.mouse_pointer =
+          MapCursorBytesToStored(given ? BytesOfCell(value) : std::span<const uint8_t>());
       // The cursor slot is 1 only while a custom cursor is set on a live widget.
       unit.cursor = 0;
       if (live == nullptr) break;
